Some payment failures reach the error callback with nothing useful to say. When the wallet server refuses a request with an empty body, the callback gets REFUSED and an empty text. A catalog failure that carries no message is just as silent. A wallet transport failure without a message reads "Payment: HTTP status 0", although no HTTP answer came. Please make these failures, and an unreadable wallet answer that carries no message, explain themselves, so that apps can show or log something meaningful. Error codes, non-empty texts, "Payment: HTTP status 500" and the redeemed code as redeemCode's error text must stay as they are.

The error callback takes a code and a text, and the text is what an app is likely to show or write to its log. In answerTo, the text is not treated alike for the two kinds of bad status. The last branch checks whether the body is empty and falls back to "Payment: HTTP status {0}". The branch for 400 to 499 hands the body on without looking at it. A refusal without a body therefore arrives as REFUSED with an empty string, and the status, which answerTo knows at that moment, is lost.

The fallback in the last branch has a flaw of its own. WalletClient documents status 0 as a transport failure whose body is the failure's message. If that message is empty, the caller reads "Payment: HTTP status 0". No server ever sends that status, so the text suggests an odd answer where there was no answer at all.

The catalog has the same gap by a different road. The failure callback in loadCatalog receives a kind and a message and posts the message as it came. For a refusal, CatalogClient documents the message as the body, so an empty body again gives REFUSED with an empty text. This matters most during initialize, which loads the catalog and then the wallet: an empty text does not even tell the two steps apart.

Two concrete inputs show the difference. A wallet answer with status 404 and body "" now ends as onError(REFUSED, ""), and it will end as onError(REFUSED, "Payment: HTTP status 404"). Status 0 with body "" now gives REQUEST_FAILED with "Payment: HTTP status 0", and it will give REQUEST_FAILED with "Payment: no answer to the wallet request". A 404 whose body is "unknown voucher" gives REFUSED with exactly that body in both cases.

I want the choice of text in one place for each source, beside errorCodeOf, because it is the same sort of mapping. For the wallet, walletErrorText takes the status and the body, returns the body if there is one, and otherwise describes the status. With that, the two failure branches in answerTo differ only in the code, so they can become one branch that picks REFUSED for 400 to 499 and REQUEST_FAILED for everything else. The bounds stay as they are, and a 204 that is not accepted still ends as REQUEST_FAILED with the status in its text.

For the catalog, catalogErrorText cannot name a status, because CatalogClient passes only a kind. Guessing a number would be worse than leaving it out, so each kind gets a sentence: kind 3 cannot be read, kind 4 was refused, and any other kind failed. That grouping follows errorCodeOf, so the code and the text cannot contradict each other. For example, kind 4 with an empty message changes from REFUSED with "" to REFUSED with "Payment: the catalog request was refused".

One alternative is to prefix every text with the operation that failed, which would help even when the server does send a body. I decide against it. A refusal's body is passed through untouched today, and an app may well compare it or parse it, so a prefix would break such an app. Wrapping the callback at each caller of answerTo is another way, but the status is already gone there, and every new request would have to remember the wrapper. Filling in only the empty texts takes nothing from anyone.

The catch block in answerTo needs a small addition for the same reason. The reader's exception text becomes the INVALID_RESPONSE text, and qvs::Exception keeps its message as given, so an empty message is possible, even if the present readers probably always supply one. With a fallback there too, every error that answerTo produces carries a text. The message is still copied before the exception goes away, because the action runs later on the main thread.

Redeeming a code is the deliberate exception. Payment promises that the error text of redeemCode is the code itself, and the wrapper there ignores the text that answerTo supplies. It keeps doing so, and I say in its comment that this covers the filled-in texts as well, so that nobody later takes it for an oversight. The comment on answerTo also has to change, since it says that a 404 always carries the body as its text.

Tests should pin down an empty and a non-empty body for a 404, so that both the fallback and the untouched body are held. An empty 500 should still give "Payment: HTTP status 500", and status 0 should be checked with and without a message. For the catalog, a refusal with an empty body should give REFUSED with the new sentence. One more case should confirm that a refused redeemCode with an empty body still hands back the code.

@@ -16,6 +16,26 @@
     case 4: return Payment::REFUSED;
     default: return Payment::REQUEST_FAILED;
     }
+}
+
+// The error text of a failed catalog load: its message, or a sentence about the kind when the
+// message is empty. The kinds are grouped as in errorCodeOf. The catalog client passes no HTTP
+// status, so the sentence cannot name one.
+std::string catalogErrorText(int kind, const std::string& message) {
+    if (!message.empty()) return message;
+    switch (kind) {
+    case 3: return "Payment: the catalog answer cannot be read";
+    case 4: return "Payment: the catalog request was refused";
+    default: return "Payment: the catalog request failed";
+    }
+}
+
+// The error text of a failed wallet request: the body as it is, or a sentence about the status
+// when the body is empty. Status 0 is a transport failure, so there is no HTTP status to name.
+std::string walletErrorText(int status, const std::string& body) {
+    if (!body.empty()) return body;
+    if (status == 0) return "Payment: no answer to the wallet request";
+    return lang::Format("Payment: HTTP status {0}", status).toString();
 }
 
 }  // namespace
@@ -113,7 +133,10 @@
             });
         },
         [this, onError](int kind, const std::string& message) {
-            post([onError, kind, message] { onError(errorCodeOf(kind), message); });
+            const int code = errorCodeOf(kind);
+            // A refusal's message is the body of the answer, which may be empty.
+            const std::string text = catalogErrorText(kind, message);
+            post([onError, code, text] { onError(code, text); });
         });
 }
 
@@ -134,9 +157,10 @@
 }
 
 // Builds the callback that turns an HTTP answer into one posted action. A 200 goes to the reader,
-// and so does a 204 if accepted; a 404 gives REFUSED with the body as text; a 500 gives
-// REQUEST_FAILED, with "Payment: HTTP status 500" when the body is empty. A 204 that is not
-// accepted also ends as REQUEST_FAILED.
+// and so does a 204 if accepted; a 404 gives REFUSED and a 500 gives REQUEST_FAILED, each with the
+// body as text, or with a text like "Payment: HTTP status 500" when the body is empty. A 204 that
+// is not accepted and a transport failure (status 0) also end as REQUEST_FAILED. The text given to
+// onError is never empty.
 wallet::WalletClient::OnAnswer Payment::Impl::answerTo(const Reader& read, const OnError& onError, bool accept204) {
     return [this, read, onError, accept204](int status, const std::string& body) {
         std::function<void()> action;
@@ -145,15 +169,14 @@
                 action = read(body);
             } catch (const Exception& e) {
                 // Copied because e is gone by the time the action runs.
-                const std::string message = e.what();
+                std::string message = e.what();
+                if (message.empty()) message = "Payment: the wallet answer cannot be read";
                 action = [onError, message] { onError(INVALID_RESPONSE, message); };
             }
-        } else if (status >= 400 && status < 500) {
-            action = [onError, body] { onError(REFUSED, body); };
         } else {
-            const std::string message =
-                body.empty() ? lang::Format("Payment: HTTP status {0}", status).toString() : body;
-            action = [onError, message] { onError(REQUEST_FAILED, message); };
+            const int code = status >= 400 && status < 500 ? REFUSED : REQUEST_FAILED;
+            const std::string message = walletErrorText(status, body);
+            action = [onError, code, message] { onError(code, message); };
         }
         post(action);
     };
@@ -230,7 +253,7 @@
 void Payment::Impl::redeemCode(const std::string& code, const OnCode& onSuccess, const OnError& onError) {
     if (!onSuccess || !onError) return;
     // The error callback is wrapped so that the caller gets the code it tried to redeem in place
-    // of the message text.
+    // of the message text. That holds for the texts answerTo fills in for an empty body as well.
     wallet_.redeemCode(code, answerTo(
                                  [code, onSuccess](const std::string& body) -> std::function<void()> {
                                      // Read here on the worker, inside answerTo's try block, so an
